The key decoder accepts the 8-bit (C1) introducers, raw or in UTF-8, but it mishandles C1 controls after an ESC and inside a string. If Esc is pressed just before an 8-bit answer, the Esc is lost, and with a raw introducer the answer's bytes are typed as keys. A string that ends in 8-bit ST does not end, so it swallows the keys typed after it, and an 8-bit introducer inside an unfinished string is taken as text. These controls should act as their ESC forms do, while characters such as E2h 80h 9Ch inside a string stay text.

The comment above `kFirstC1` states the rule that matters here: a C1 control stands for ESC and the byte 40h below it, so 9Bh is ESC [. `StartEightBitSequence` applies that rule to a control that arrives by itself. Two other situations do not follow it: a C1 control right after an ESC, and a C1 control inside a string.

The first situation is in `Escape`. It compares the byte with the ESC-form introducers, then checks for a second ESC, and then treats anything from 80h up as the start of a UTF-8 character by calling `StartUtf8(byte, true)`. 9Bh begins no UTF-8 character, so `utf8::Decoder::Start` refuses it, the state stays ground, and both the ESC and the introducer are gone. Whatever follows is read as typing.

Take the bytes 1Bh 9Bh followed by `?62;4c`, which is an Esc press and then a device attributes answer in 8-bit form. At present this gives the keystrokes for `?`, `6`, `2`, `;`, `4` and `c`. The decoder holds at most four keys, so if nobody takes them meanwhile, four wait and two are counted as dropped. There is no Esc and no reply. A plain Up key fares no better: 1Bh 9Bh `A` types a capital A.

The UTF-8 form fails in a milder way. With 1Bh C2h 9Bh `?62;4c`, `Utf8` completes U+009B and `StartEightBitSequence` opens the CSI, so the answer is taken. However, `StartSequence` sets `escBefore_` to false for every 8-bit introducer, and `PushReply` only pushes `keystroke::kEsc` when `escBefore_` is set. The Esc press is therefore lost without a trace.

The ESC form already has the right policy, stated above `PushReply`: with ESC ESC [ and an answer, the first ESC was the Esc key. I want the same result for ESC and an 8-bit introducer. Both inputs above should then give one Esc keystroke and one reply, and 1Bh 9Bh `A` should give Up, because an ESC before a sequence that is a key does not become a key of its own.

The header fixes the signatures of `StartSequence` and `StartEightBitSequence`, and I do not want to touch it for this. `StartEightBitSequence` can work out by itself whether an ESC came before: either the state is still `kEscape`, or it is `kUtf8` with `altCharacter_` set. That requires its callers to leave `state_` alone until it has run. So `Escape` calls it before going to ground, and `Utf8` moves its own change to `kGround` below the call. `StartSequence` then no longer decides about `escBefore_` at all.

The second situation is in `String`. It knows ESC, BEL and the two cancelling controls, and puts every other byte into `sequence_.text`. 9Ch, the 8-bit ST, is one of those other bytes. The reply 9Fh `Gi=1;OK` 9Ch is thus never finished, and keys typed right after it are appended to its text. An unfinished sequence is only dropped after 1000 milliseconds without input, so steady typing keeps disappearing. With the new handling the same bytes finish the string at 9Ch with the text `Gi=1;OK`, and the next key is a key again.

Comparing the raw byte with 9Ch would be the short solution, but it would be wrong. Strings carry text, and 80h to 9Fh are ordinary continuation bytes in UTF-8. The left double quotation mark is E2h 80h 9Ch, and a window title containing it would be cut in the middle, with the rest typed as keys. The string state therefore has to know whether a character is under way.

`utf8_` can do that, because nothing else uses it while a string is being read. `C1InString` first offers each byte to `Continue`. If the decoder accepts it, the byte belongs to a character, and it counts as a control only if the finished character is itself U+0080 to U+009F. If the decoder refuses it, the byte starts afresh and is judged by its own value. For E2h 80h 9Ch the result is 0 three times, so all three bytes stay text. `StartSequence` resets the decoder, since a character broken off earlier must not reach into a new string.

The UTF-8 form of ST has a wrinkle: when 9Ch arrives, C2h is already in the text. I take it out again before finishing, so the reply's text is the same whichever form of ST ends it. Checking the last byte of the text is enough. C2h can only be a first byte, and any control from 80h to 9Fh that follows it continues it, so a C2h at the end just before a recognised ST belongs to that ST. One small cost remains: C2h still counts towards `kMaxReplyText`, so a text that already fills the limit exactly is marked `overlong_` when ST comes in UTF-8. The answers we ask for are probably far shorter than 4096 bytes, and avoiding this would need a new member.

An 8-bit introducer inside a string gets the treatment that ESC and an introducer get there: the string was cut off, and something new begins. For an unfinished 9Dh `0;title` followed by 9Bh `A`, the present code appends both bytes to the title, while the new code drops the title and gives Up. I leave the other C1 controls inside a string as text, as they are now. They neither end nor open anything, and throwing away a string over one of them would be a change nobody needs.

Looking up an introducer by its byte is now needed in three places, so I put the loop over `kIntroducers` into one helper, with a second one for the C1 form. `Escape` and `StartEightBitSequence` lose their own loops. The ESC-form path in `Escape` keeps its order and its result, and Alt with a character outside ASCII still goes through `StartUtf8` as before.

Tests should pin both forms after an ESC: 1Bh 9Bh and 1Bh C2h 9Bh before `?62;4c` each give exactly Esc and one `kDeviceAttributes` reply, and 1Bh 9Bh `A` gives only Up. For strings, a graphics reply ended by 9Ch and one ended by C2h 9Ch should yield identical text, with a following letter arriving as a key. A further case should put E2h 80h 9Ch inside a graphics reply and expect all three bytes in its text, and another should cut an unfinished string with 9Bh `A`. The same 8-bit answers without an ESC before them must still produce no Esc.

@@ -26,6 +26,38 @@
 
 // A C1 control stands for ESC and the byte 40h below it: 9Bh is ESC [.
 constexpr uint32_t kFirstC1 = 0x80, kLastC1 = 0x9F, kC1Offset = 0x40;
+// ST, which ends a string, in its 8-bit form.
+constexpr uint32_t kEightBitSt = 0x9C;
+// The first byte of every C1 control in its UTF-8 form: ST is C2h 9Ch.
+constexpr char kC1Lead = '\xC2';
+
+bool IsC1(uint32_t character) { return character >= kFirstC1 && character <= kLastC1; }
+
+// The introducer that is this byte after ESC, null for none.
+const KeyDecoder::Introducer* FindIntroducer(uint32_t byte) {
+  for (const KeyDecoder::Introducer& introducer : kIntroducers)
+    if (byte == static_cast<uint8_t>(introducer.byte)) return &introducer;
+  return nullptr;
+}
+
+// The introducer that a C1 control stands for, null for any other character.
+const KeyDecoder::Introducer* EightBitIntroducer(uint32_t character) {
+  return IsC1(character) ? FindIntroducer(character - kC1Offset) : nullptr;
+}
+
+// Follows the characters of a string byte by byte: the C1 control that this
+// byte is, or completes in UTF-8; 0 for none. A byte 80h-9Fh inside another
+// character is part of it and no control: a quotation mark is E2h 80h 9Ch.
+uint32_t C1InString(utf8::Decoder& decoder, uint8_t byte) {
+  uint32_t character = byte;
+  if (decoder.Continue(byte)) {
+    if (!decoder.Complete()) return 0;
+    character = decoder.Character();
+  } else {
+    decoder.Start(byte);
+  }
+  return IsC1(character) ? character : 0;
+}
 
 bool IsString(TerminalReply::Kind kind) {
   return kind != TerminalReply::Kind::kCsi && kind != TerminalReply::Kind::kSs3;
@@ -180,8 +212,8 @@
 }
 
 // Only the answers we ask for are kept; the rest goes. An answer that came
-// right after a lone ESC (ESC ESC [ ...): that ESC was the Esc key, which a
-// terminal never sends as Alt with an answer.
+// right after a lone ESC (ESC ESC [ ..., or ESC and an 8-bit introducer): that
+// ESC was the Esc key, which a terminal never sends as Alt with an answer.
 void KeyDecoder::PushReply() {
   if (overlong_) return;
   sequence_.answer = RecogniseAnswer(sequence_);
@@ -203,7 +235,7 @@
   sequence_.kind = introducer.kind;
   introducer_ = introducer.byte;
   introducerOnly_ = !eightBit;
-  if (eightBit) escBefore_ = false;
+  utf8_ = utf8::Decoder{};  // a string follows its characters from the first byte
   overlong_ = false;
   state_ = IsString(introducer.kind) ? State::kString : State::kControl;
 }
@@ -215,13 +247,17 @@
 }
 
 // A C1 control that introduces a sequence opens it; other C1 controls are
-// dropped. False for a code point that is no C1 control.
+// dropped. False for a code point that is no C1 control. The state is still
+// the one the control arrived in: it tells whether an ESC came right before,
+// which then counts as the first ESC of ESC ESC [ does.
 bool KeyDecoder::StartEightBitSequence(uint32_t control) {
-  if (control < kFirstC1 || control > kLastC1) return false;
+  if (!IsC1(control)) return false;
+  bool afterEsc = state_ == State::kEscape || (state_ == State::kUtf8 && altCharacter_);
   state_ = State::kGround;
-  for (KeyDecoder::Introducer introducer : kIntroducers)
-    if (control - kC1Offset == static_cast<uint8_t>(introducer.byte))
-      StartSequence(introducer, true);
+  if (const Introducer* introducer = EightBitIntroducer(control)) {
+    escBefore_ = afterEsc;
+    StartSequence(*introducer, true);
+  }
   return true;
 }
 
@@ -236,16 +272,17 @@
 }
 
 void KeyDecoder::Escape(uint8_t byte, uint64_t now) {
-  for (KeyDecoder::Introducer introducer : kIntroducers) {
-    if (byte == static_cast<uint8_t>(introducer.byte)) {
-      StartSequence(introducer);
-      return;
-    }
+  if (const Introducer* introducer = FindIntroducer(byte)) {
+    StartSequence(*introducer);
+    return;
   }
   if (byte == kEscByte) {  // ESC ESC: Alt with a key that begins with ESC
     StartEscape(now, true);
     return;
   }
+  // ESC and a C1 control: Alt with a key in its 8-bit form, or the Esc key
+  // and then an 8-bit answer.
+  if (StartEightBitSequence(byte)) return;
   state_ = State::kGround;
   if (byte >= 0x80) {
     StartUtf8(byte, true);  // Alt with a character outside ASCII: swallowed
@@ -323,6 +360,19 @@
     Escape(byte, now);
     return;
   }
+  uint32_t control = C1InString(utf8_, byte);
+  if (control == kEightBitSt) {
+    // In the UTF-8 form the first byte of ST has gone into the text already.
+    if (!sequence_.text.empty() && sequence_.text.back() == kC1Lead) sequence_.text.pop_back();
+    FinishString();
+    return;
+  }
+  if (EightBitIntroducer(control) != nullptr) {
+    // As with ESC and not ST: the string was cut off by something new. Other
+    // C1 controls are text.
+    StartEightBitSequence(control);
+    return;
+  }
   if (byte == kEscByte) {
     state_ = State::kStringEscape;
     escAt_ = now;
@@ -349,9 +399,9 @@
     return;
   }
   if (!utf8_.Complete()) return;
+  // A C1 control in its UTF-8 form is that control, after an ESC too.
+  if (StartEightBitSequence(utf8_.Character())) return;
   state_ = State::kGround;
-  // A C1 control in its UTF-8 form is that control.
-  if (StartEightBitSequence(utf8_.Character())) return;
   if (!altCharacter_) PushKey(TypedCharacterKey(utf8_.Character()));
 }
 
